The Level 1 guide line is worked out again on every frame, so points left behind from earlier frames would make the level slower the longer a new player stands still. The Level 1 tests would not notice that. They should fail if the line piles up points while the player waits, both on the way to the library and once the note is the objective.

The guide line is the work Level 1 repeats most visibly. mapPathCreator recomputes the way from the player to the target every frame, keeps the corners in wayPoint and hands the points to a LineRenderer. That is affordable only while each frame replaces the previous points. If one frame's points survived into the next, the drawing and copying would grow for as long as the player stands there. The error check just above the place for the new test would still pass, because a swelling vector logs nothing.

This is a test file, so there is no hot path of its own worth tuning. Cutting the ten frames in StandAt would save little and would give triggers less time to act. The useful performance work here is to guard the cost of the per-frame line in the shipped house. I prefer counting points to measuring time, because a time limit depends on the machine, while the frames are fixed at 60 Hz and the counts do not depend on how fast they run.

The fixture gets a helper that notes the size of positions and of wayPoint, steps 60 frames and requires each to be smaller than its old size plus 60. Suppose the line starts with 5 points. If every frame replaces them, it still has 5 after the wait, and 5 is below 65. If every frame appends another 5, it ends with 305 and the check fails. Even a single leftover point per frame gives exactly 65, which EXPECT_LT also rejects. I do not ask for an exactly equal size, because the player may still settle slightly on the floor and the path may gain or lose a corner, which is harmless. The price is that a leak slower than one point per frame passes, but redrawing the whole way cannot leak that slowly if it appends each time.

Both vectors need the check. The drawn points could stay bounded while wayPoint keeps growing, or the other way round. The helper runs twice: first from the start, then after StandAt has moved the player to the library and the quest reads "Read the note in the library". The second run covers the change of target, where stale corners from the old way could also linger. SCOPED_TRACE tells the two runs apart in a failure message.

An empty line would satisfy an upper limit without proving anything, so the test first requires at least 2 points before the first wait. I do not require that minimum on the second run, because the player then stands close to the note and I have not established how long the remaining way is. The line pointer is taken once at the start; the scene stays loaded throughout, so it should remain valid. The existing checks keep their meaning, and the cost is one more scene load plus a little over two seconds of simulated frames.

@@ -39,6 +39,17 @@
     w.Step(10);
   }
 
+  // Stands still for a second. The way is worked out anew every frame, so points kept from one
+  // frame to the next would add at least one per frame and make each later frame dearer.
+  void ExpectLineDoesNotPileUp(const engine::LineRenderer& line, const vesk::mapPathCreator& way) {
+    constexpr int kFrames = 60;
+    const std::size_t drawn = line.positions.size();
+    const std::size_t corners = way.wayPoint.size();
+    w.Step(kFrames);
+    EXPECT_LT(line.positions.size(), drawn + kFrames) << "the drawn line keeps old points";
+    EXPECT_LT(way.wayPoint.size(), corners + kFrames) << "the way keeps old corners";
+  }
+
   ContentWorld w;
   engine::GameObject* player = nullptr;
 };
@@ -61,6 +72,27 @@
   EXPECT_TRUE(w.Errors().empty()) << First(w.Errors());
 }
 
+// The line is redrawn every frame: it must not get longer, and slower, while the player waits.
+TEST_F(LevelOne, TheLineDoesNotPileUpPointsWhileThePlayerStands) {
+  engine::GameObject* path = w.Find("/Level01/PathLine/Guide");
+  ASSERT_NE(path, nullptr);
+  auto* line = path->GetComponent<engine::LineRenderer>();
+  ASSERT_NE(line, nullptr);
+  auto* way = vesk::mapPathCreator::Instance();
+  ASSERT_NE(way, nullptr);
+  w.Step(2);
+  ASSERT_GE(line->positions.size(), 2u) << "a line to measure";
+  {
+    SCOPED_TRACE("on the way to the library");
+    ExpectLineDoesNotPileUp(*line, *way);
+  }
+  ASSERT_NE(Pointed(), nullptr);
+  StandAt(Pointed()->position());
+  ASSERT_EQ(Quest(), "Read the note in the library");
+  SCOPED_TRACE("on the way to the note");
+  ExpectLineDoesNotPileUp(*line, *way);
+}
+
 // The keypad and the hatch are there from the start but do nothing until their turn: a player
 // who runs ahead cannot skip the note or finish early.
 TEST_F(LevelOne, NothingWorksBeforeItsTurn) {
